The code that draws the pictures for the colour, pattern and pen popups releases its brushes, pens, bitmaps and memory ports by hand, with the same make, check, use and delete steps repeated in every routine. In one place this already goes wrong: a pen popup entry drawn with the focus frame loses its pen if a failure is raised while the frame is drawn. Every drawing object made there should be released on every way out, including a failure, without each routine carrying its own cleanup. The pictures and the failures raised must stay as they are.

The drawing code for the owner-drawn entries works with small integer handles, so nothing in their type says who must delete them. SolidBrushOrFail states the rule in a comment: the caller owns the brush and must delete it. Each caller then repeats the same steps: make the brush, paint with it, delete it. The pens, the pattern brush and the entry bitmaps follow the same pattern with their own checks.

Failures travel as C++ exceptions of type Failure, and RaiseFailure never returns. Any handle held in a plain variable at that moment is lost unless the function has cleaned up first. The present code knows this and handles it case by case. The disc lambda deletes its brush before it reports a missing pen, and EntryPicture has a Release function that its constructor calls before raising. Both carry a comment explaining why the extra step is there.

TPenPopup::DrawEntry shows how easily such a step is missed. It makes the pen, checks it, and then, for a focused entry, calls DrawFocusFrame. That function probably paints through FrameIn, which makes a brush for each frame and raises kMemFullErr when it cannot. If that happens, DrawEntry is left at once, the DeleteObject(pen) at its end does not run, and the pen stays allocated.

Take a focused entry whose value is 3. Under the present lines CreatePen returns a solid pen three pixels wide, and then the frame is drawn. If a frame brush cannot be made, kMemFullErr leaves the function with that pen still allocated. Under the new lines the same pen is held by a local object, so the exception destroys it on the way out. The caller receives the same kMemFullErr, but no pen is left behind.

I could wrap the frame drawing in OnFailure and delete the pen in the release step. That would cure this one path, but it would add a fourth style of cleanup beside the Release function, the manual delete in disc and the plain deletes at the ends of functions. The toolbox's own description of failures says that RAII objects between the raise and the handler release on the way, so a small owning class fits the program's design and also removes the repetition.

OwnedGdiObject takes a handle straight from a Create call. It raises the memory-full failure when the handle is 0 and deletes the object in its destructor. The check therefore lives in one place, with the same code and the same message reference of 0 as today. Brushes, pens and bitmaps are all the same HANDLE type in this platform layer, so one class is enough for them, and its conversion back to HGDIOBJ lets it be passed to FillRect, FrameRect, CreatePatternBrush and SelectObject directly. Copying is deleted, because two owners of one handle would delete it twice.

Selecting an object into a port needs the same care, because GDI does not delete an object that is still selected. ScopedSelection selects in its constructor and puts the former object back in its destructor. C++ destroys locals in the reverse order of their declaration, so a selection declared after the object it selects always ends before that object is deleted. In disc the two selections end first, then the pen and the brush are deleted.

EntryPicture benefits most. Today it needs a constructor, a destructor and Release, plus a warning that a destructor does not run when the constructor fails. With a port, a bitmap and a selection as members, the language destroys whichever members were already built, so all three functions can go. The member order now matters: the selection must come last. I keep the reason in a comment above the struct, since someone tidying the fields could otherwise break it without noticing.

There is one small difference in how that struct is built. Today both the port and the bitmap are requested before either is checked. With owning members, a port that cannot be made raises at once and the bitmap is never requested. The failure is still kMemFullErr and nothing is left over, so the caller of EntryPicture sees no change. On release, the bitmap is now deleted before the port instead of after it, which is safe because the selection has ended by then.

Filling a rectangle with a solid colour appears three times: the colour entry, the background of the pattern entry and the white background of the pen entry. Each spends three lines on a brush that lives for a single call. FrameIn already does this job for frames, so a matching FillIn is the natural companion. The callers still pass GetNearestColor where they do today, and the pen entry still uses plain white. SolidBrushOrFail then has no remaining job, as OwnedGdiObject does its check.

The pattern entry needs one distinction kept. A bitmap that LoadBitmap cannot find is not a failure: the entry stays framed and empty. OwnedGdiObject must therefore not receive that result before it has been tested, so the condition stays on the raw handle and ownership begins inside the block. The bitmap now lives until the end of the block instead of being deleted right after CreatePatternBrush. That cannot affect the painting, since the brush is already used after the bitmap's deletion today.

In the pen entry the order of events has to stay. The width is read through IndexToValue before the pen exists, so an index outside the table still raises its failure there. The present comment justifies this order by there being nothing to free at that point, but with an owned pen that reason no longer applies. I reduce the comment to what remains true.

The pixels should not change. For a plain entry of 20 pixels, the line runs from 2 to 18 at height 10. Inside the focus frame the rectangle shrinks to 12 pixels and the line runs from 5 to 15, because 12 / 7 is 1 and the left edge is 4. The width, the style and the colour passed to CreatePen are the same as now, and so are the two MoveTo and LineTo calls. The discs keep their radii and their white and black colours.

A test should draw a focused pen entry while a frame brush cannot be made, then check that kMemFullErr arrives and that the pen's handle is no longer a GDI object, which IsGdiObject can answer. Whether the platform layer can make brush creation fail on demand still has to be checked. Beyond that, comparing the pixels of plain and focused entries for the three kinds of popup would confirm that the pictures are the same, and a pattern entry with no bitmap should still come out framed and empty without a failure.

@@ -414,46 +414,71 @@
 
 namespace {
 
-// The caller owns the brush and must delete it.
-HBRUSH SolidBrushOrFail(COLORREF color) {
-  HBRUSH b = CreateSolidBrush(color);
-  if (!b) RaiseFailure(kMemFullErr, 0);
-  return b;
-}
+// Owns one pen, brush or bitmap and deletes it at the end of its scope, also on a failure. It is
+// made straight from the answer of a Create function: 0 raises the memory-full failure.
+class OwnedGdiObject {
+ public:
+  explicit OwnedGdiObject(HGDIOBJ object) : object_(object) {
+    if (!object_) RaiseFailure(kMemFullErr, 0);
+  }
+  ~OwnedGdiObject() { DeleteObject(object_); }
+  OwnedGdiObject(const OwnedGdiObject&) = delete;
+  OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+  operator HGDIOBJ() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// Owns a memory port in the same way.
+class OwnedMemoryPort {
+ public:
+  OwnedMemoryPort() : dc_(CreateCompatibleDC(0)) {
+    if (!dc_) RaiseFailure(kMemFullErr, 0);
+  }
+  ~OwnedMemoryPort() { DeleteDC(dc_); }
+  OwnedMemoryPort(const OwnedMemoryPort&) = delete;
+  OwnedMemoryPort& operator=(const OwnedMemoryPort&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object for its life and then puts the former one back. GDI does not delete an object
+// that is still selected, so a selection is declared after the object it selects and ends first.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 RECT Inset(RECT r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+void FillIn(HDC dc, const RECT& r, COLORREF color) {
+  const OwnedGdiObject brush(CreateSolidBrush(color));
+  FillRect(dc, &r, brush);
+}
+
 void FrameIn(HDC dc, const RECT& r, COLORREF color) {
-  HBRUSH b = SolidBrushOrFail(color);
-  FrameRect(dc, &r, b);
-  DeleteObject(b);
-}
-
-// A bitmap of one entry with a memory port of its own to draw it in; both are freed with it.
+  const OwnedGdiObject brush(CreateSolidBrush(color));
+  FrameRect(dc, &r, brush);
+}
+
+// A bitmap of one entry with a memory port of its own to draw it in; both are freed with it. The
+// selection stays the last member, so that the bitmap leaves the port before either is deleted.
 struct EntryPicture {
-  HDC dc = CreateCompatibleDC(0);
-  HBITMAP bitmap = CreateCompatibleBitmap(0, TOwnerDrawnPopup::kEntrySize, TOwnerDrawnPopup::kEntrySize);
-  HGDIOBJ old = 0;
-  EntryPicture() {
-    // A destructor does not run for an object whose constructor fails, so whichever of the two
-    // handles was made is released here before the failure is raised.
-    if (!dc || !bitmap) {
-      Release();
-      RaiseFailure(kMemFullErr, 0);
-    }
-    old = SelectObject(dc, bitmap);
-  }
-  ~EntryPicture() { Release(); }
-  void Release() {
-    // The bitmap is taken out of the memory port before either is deleted, because GDI does not
-    // delete a bitmap that is still selected. The handles are then cleared, so a second call does
-    // nothing.
-    if (dc && old) SelectObject(dc, old);
-    if (dc) DeleteDC(dc);
-    if (bitmap) DeleteObject(bitmap);
-    dc = 0;
-    bitmap = 0;
-  }
+  OwnedMemoryPort dc;
+  OwnedGdiObject bitmap{CreateCompatibleBitmap(0, TOwnerDrawnPopup::kEntrySize, TOwnerDrawnPopup::kEntrySize)};
+  ScopedSelection selection{dc, bitmap};
 };
 
 }  // namespace
@@ -486,9 +511,7 @@
 void TRGBPopup::DrawEntry(HDC dc, const RECT& r, int16_t index, bool focused) {
   // An index outside the array is drawn white.
   const COLORREF color = index >= 0 && index < kMaxColors ? fColors[index] : RGB(255, 255, 255);
-  HBRUSH fill = SolidBrushOrFail(GetNearestColor(dc, color));
-  FillRect(dc, &r, fill);
-  DeleteObject(fill);
+  FillIn(dc, r, GetNearestColor(dc, color));
   if (focused) DrawFocusFrame(dc, r);
   if (index != fColorCount - 1) return;
   // The other colour's mark: a white disc as large as fits, a black one of half its radius.
@@ -496,20 +519,10 @@
   const int cx = (mark.left + mark.right) / 2, cy = (mark.top + mark.bottom) / 2;
   const int radius = std::min((mark.right - mark.left) / 2, (mark.bottom - mark.top) / 2);
   auto disc = [&](int s, COLORREF c) {
-    HBRUSH brush = SolidBrushOrFail(c);
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    if (!pen) {
-      // The brush is not held by any object that would free it, so it is deleted before the
-      // failure is raised.
-      DeleteObject(brush);
-      RaiseFailure(kMemFullErr, 0);
-    }
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+    const OwnedGdiObject brush(CreateSolidBrush(c));
+    const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, c));
+    const ScopedSelection brushSelection(dc, brush), penSelection(dc, pen);
     Ellipse(dc, cx - s, cy - s, cx + s, cy + s);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
   };
   disc(radius, RGB(255, 255, 255));
   disc(radius - radius / 2, RGB(0, 0, 0));
@@ -518,9 +531,7 @@
 void TPatternPopup::DrawEntry(HDC dc, const RECT& r, int16_t index, bool focused) {
   // The colours' top bytes are not part of them (the item starts with no colour given: white).
   const COLORREF foreColor = fForeColor & 0x00FFFFFF, backColor = fBackColor & 0x00FFFFFF;
-  HBRUSH back = SolidBrushOrFail(GetNearestColor(dc, backColor));
-  FillRect(dc, &r, back);
-  DeleteObject(back);
+  FillIn(dc, r, GetNearestColor(dc, backColor));
   if (index == 0) {
     RECT text = Inset(r, 2);
     SetTextColor(dc, foreColor);
@@ -530,17 +541,15 @@
   } else {
     FrameIn(dc, r, RGB(0, 0, 0));
     // A missing pattern bitmap leaves the entry framed and empty.
-    if (HBITMAP pattern = LoadBitmap(GetResourceInstance(), ResKey(index + 9))) {
-      HBRUSH brush = CreatePatternBrush(pattern);
-      DeleteObject(pattern);
-      if (!brush) RaiseFailure(kMemFullErr, 0);
+    if (HBITMAP loaded = LoadBitmap(GetResourceInstance(), ResKey(index + 9))) {
+      const OwnedGdiObject pattern(loaded);
+      const OwnedGdiObject brush(CreatePatternBrush(pattern));
       const RECT inner = Inset(r, 2);
       // A monochrome pattern brush takes its two colours from the port when it paints, so both
       // must be set before FillRect.
       SetTextColor(dc, foreColor);
       SetBkColor(dc, backColor);
       FillRect(dc, &inner, brush);
-      DeleteObject(brush);
     }
   }
   if (focused) DrawFocusFrame(dc, r);
@@ -548,15 +557,11 @@
 
 void TPenPopup::DrawEntry(HDC dc, const RECT& full, int16_t index, bool focused) {
   RECT r = full;
-  HBRUSH white = SolidBrushOrFail(RGB(255, 255, 255));
-  FillRect(dc, &r, white);
-  DeleteObject(white);
-  // The width is read before the pen is made: an index outside the table raises a failure here,
-  // when there is nothing to free.
+  FillIn(dc, r, RGB(255, 255, 255));
+  // An index outside the table raises a failure here.
   const int16_t width = IndexToValue(index);
   const COLORREF foreColor = fForeColor & 0x00FFFFFF;
-  HPEN pen = width == 0 ? CreatePen(PS_DOT, 1, foreColor) : CreatePen(PS_SOLID, width, foreColor);
-  if (!pen) RaiseFailure(kMemFullErr, 0);
+  const OwnedGdiObject pen(width == 0 ? CreatePen(PS_DOT, 1, foreColor) : CreatePen(PS_SOLID, width, foreColor));
   if (focused) {
     DrawFocusFrame(dc, r);
     r = Inset(r, 4);
@@ -565,11 +570,9 @@
   // runs from 2 to 18; inside the focus frame, where 12 are left, from 5 to 15. The height is 10
   // in both cases.
   const int w = r.right - r.left, y = r.top + (r.bottom - r.top) / 2;
-  HGDIOBJ old = SelectObject(dc, pen);
+  const ScopedSelection selection(dc, pen);
   MoveTo(dc, r.left + w / 7, y);
   LineTo(dc, r.right - w / 7, y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // Position 0 gives black to the foreground links and white to the background link. For other
